The DynString tests check edits mostly against short texts whose results are written out by hand. The bounds test ends with a twelve-character result, the length-prefixed test stops once the copy has grown, and long mixed sequences of edits have no independent check. Mistakes that appear only when the buffer moves between inline storage and a heap block could slip through. Please check insertions, deletions and appends against an independent reference text, including bounds on a longer text. Also cover the reserved byte after shrinking back inline, and refused growth at several buffer sizes. Existing checks must stay.

The weak point I see is how the editing results are stated. The bounds test finishes by inserting a string into itself and comparing with the literal "-abdce-abdce". That is a clear example, but each such example costs a hand-written result, so the texts stay short. Twelve characters plus the two extra stored bytes make 14, which is still within the 16-byte inline buffer.

DynString keeps short texts inside the object and longer ones in a heap block, and the capacity doubles and halves as the text changes. An error in copying between the two places would show only when an edit and a move happen together. A short text that ends inline says little about that, and a longer mixed sequence is where such an error would probably surface.

Writing out more literals would not scale. I prefer to let a std::string serve as the reference, because insert, erase and += on it have well-known results. A small helper, MirroredString, holds a RecordingString and a std::string side by side and performs each edit on both. The test then asks only whether the two still agree.

The helper has to state the bounds rules itself, since std::string throws where DynString does nothing. For InsertChar, a position from 0 up to and including the size takes effect, and anything else leaves the reference alone. For Delete, the position must be below the size. A count that is too large needs no extra code, because erase cuts it to the rest of the text, which is also what Delete has to do.

Agreement should mean more than equal text. Agrees also requires that the stored length is the text length plus 2, that the capacity is at least the stored length, and that the inline buffer is in use exactly when the capacity is at most 16. I leave the exact capacity after a random deletion out of it. Predicting that would mean repeating the halving rule in the helper, and a test that copies the implementation's arithmetic proves less.

Agrees returns a testing::AssertionResult, so a failure prints either both texts with the stored length, or the stored length and the capacity. The caller adds the position, the count or the step. It also handles a null Text(), because building a comparison from a null pointer would crash the test program instead of reporting a failure.

For the bounds I use a text of 20 characters, which stores 22 bytes and so starts in a 32-byte block. The sweep takes every position from -2 to 22 with every count from 0 to 22, and one InsertChar per position. Each case starts from a fresh string, so one wrong result cannot distort the next case.

Two inputs show what this adds. Delete(4, 16) on "0123456789abcdefghij" leaves "0123" with 6 stored bytes, so the capacity halves to 16 and the text has to move inline. Delete(18, 5) asks for more than the two characters left and must yield the first 18, which store 20 bytes and stay on the heap. At present the bounds test ends at "-abdce-abdce" and tries neither; with the sweep, both are compared with the reference.

A sweep of single edits does not cover histories, so I also want a long random sequence on one string. Five edit choices are drawn, and two of them are deletions with counts up to 80, while insertions and appends bring at most 40 characters. That balance should keep the text from growing without limit and let it return to small sizes. The seed is fixed, so a failing step can be repeated with the same standard library.

A random test can quietly stop exercising what it was written for. I therefore count how often the string leaves the inline buffer and how often it comes back, and require both counts to be above zero. Positions are drawn between 0 and the current size, because the sweep already handles positions outside the text. InsertString gets only valid positions in the helper, and its comment says so, since I have no firm rule to hold it to elsewhere.

The length-prefixed case needs its own check, because a std::string has no counterpart for the reserved byte. Today the test appends twenty characters to a copy of "hello" and confirms that the byte is still 5 with 27 stored bytes. It stops there, so the way back is not checked. Deleting those twenty characters leaves 7 stored bytes, the capacity goes from 32 to 16, and the text returns inline. The test should then still read "hello" and a reserved byte of 5.

Refused memory deserves the same treatment at more than one size. The inline buffer is full at 14 characters, a 32-byte block at 30 and a 64-byte block at 62. Allowing 0, 1 or 2 blocks and filling the string to that point puts the refusal once at the inline buffer and twice at a heap block. Refusal from a heap block is the more interesting case, because an old block exists at that moment.

With one block allowed, thirty insertions must still agree with the reference and leave the error flag at 0. The next character needs 64 bytes, is refused, and must set the flag to 1 and leave Text() null, with exactly one block recorded. After that I raise the allowance again and try InsertString and Delete, so that a text that stays null is due to the string's state and not to a second refusal. These calls go to the RecordingString directly, because the reference cannot follow a failure.

All the literal cases stay, since they explain the rules to a reader better than a loop does. The comment at the top of the file needs a sentence on the new way of checking, as it now describes only tables of cases. No new header is needed, because <string> and <random> are already used by these tests, and DynString itself does not change.

@@ -3,7 +3,8 @@
  * when memory is refused. The stored length is two more than the text length, and the capacity
  * checks build on that number. Two subclasses override the virtual AllocBuffer and InsertChar, so
  * the tests can observe or refuse work that the base class does internally. Most rules are given
- * as tables of cases, with the input printed when a check fails.
+ * as tables of cases, with the input printed when a check fails. Longer runs of edits are made on a
+ * std::string as well, which then serves as the expected text.
  */
 #include "services/DynString.h"
 
@@ -50,6 +51,56 @@
     {
         ++inserted;
         DynString::InsertChar(position, ch);
+    }
+};
+
+// Makes each edit on a RecordingString and on a std::string beside it, so that a test can compare
+// the two after any sequence of edits without spelling out the expected text.
+class MirroredString {
+public:
+    RecordingString own;
+    std::string plain;
+
+    // A position outside the text changes nothing; the end itself appends.
+    void InsertChar(int position, char ch)
+    {
+        own.InsertChar(position, ch);
+        if (position >= 0 && position <= static_cast<int>(plain.size()))
+            plain.insert(static_cast<size_t>(position), 1, ch);
+    }
+
+    // The position has to lie within the text or at its end.
+    void InsertString(int position, const std::string& text)
+    {
+        own.InsertString(position, DynString(text.c_str()));
+        plain.insert(static_cast<size_t>(position), text);
+    }
+
+    // The count must not be negative; erase cuts one that is too large to the rest.
+    void Delete(int position, int count)
+    {
+        own.Delete(position, count);
+        if (position >= 0 && position < static_cast<int>(plain.size()))
+            plain.erase(static_cast<size_t>(position), static_cast<size_t>(count));
+    }
+
+    void Append(const std::string& text)
+    {
+        own += DynString(text.c_str());
+        plain += text;
+    }
+
+    // Besides the text, the stored length, the capacity and the kind of buffer must fit together.
+    testing::AssertionResult Agrees() const
+    {
+        const char* text = own.Text();
+        if (text == nullptr || plain != text || own.StoredLength() != plain.size() + 2)
+            return testing::AssertionFailure() << "text \"" << (text ? text : "(null)") << "\" with "
+                                               << own.StoredLength() << " stored bytes, expected \"" << plain << "\"";
+        if (own.Capacity() < static_cast<int32_t>(own.StoredLength())
+            || own.UsesInlineBuffer() != (own.Capacity() <= 16))
+            return testing::AssertionFailure() << own.StoredLength() << " stored bytes, capacity " << own.Capacity();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +221,22 @@
     // the six characters appear exactly twice.
     s.InsertString(0, s); // a string inserted into itself
     EXPECT_STREQ(s.Text(), "-abdce-abdce");
+
+    // The same bounds on a text that starts in a 32-byte block; removing six or more characters
+    // brings it back inline.
+    const std::string twenty = "0123456789abcdefghij";
+    for (int position = -2; position <= 22; ++position) {
+        for (int count = 0; count <= 22; ++count) {
+            MirroredString shorter;
+            shorter.Append(twenty);
+            shorter.Delete(position, count);
+            ASSERT_TRUE(shorter.Agrees()) << "Delete " << position << "," << count;
+        }
+        MirroredString longer;
+        longer.Append(twenty);
+        longer.InsertChar(position, '+');
+        ASSERT_TRUE(longer.Agrees()) << "InsertChar " << position;
+    }
 }
 
 TEST(DynString, InsertStringGoesThroughTheVirtualInsertChar)
@@ -181,6 +248,37 @@
     s.InsertString(2, DynString(""));
     EXPECT_EQ(s.inserted, 5);
     EXPECT_STREQ(s.Text(), "hello");
+}
+
+TEST(DynString, RandomEditsAgreeWithAPlainString)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    // The fixed seed makes a failing step repeatable.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> amount(0, 40);
+    int movedOut = 0, movedBack = 0;
+    MirroredString m;
+    for (int step = 0; step < 5000; ++step) {
+        const bool wasInline = m.own.UsesInlineBuffer();
+        const int edit = kind(random);
+        const int n = amount(random);
+        const int position = std::uniform_int_distribution<int>(0, static_cast<int>(m.plain.size()))(random);
+        if (edit == 0)
+            m.InsertChar(position, letters[static_cast<size_t>(step % 40)]);
+        else if (edit == 1)
+            m.InsertString(position, letters.substr(static_cast<size_t>(n)));
+        else if (edit == 2)
+            m.Append(letters.substr(static_cast<size_t>(n)));
+        else // two kinds out of five delete, so the text keeps returning to small sizes
+            m.Delete(position, 2 * n);
+        ASSERT_TRUE(m.Agrees()) << "step " << step << ", edit " << edit;
+        movedOut += wasInline && !m.own.UsesInlineBuffer();
+        movedBack += !wasInline && m.own.UsesInlineBuffer();
+    }
+    // Without moves in both directions the run would miss what it is for.
+    EXPECT_GT(movedOut, 0);
+    EXPECT_GT(movedBack, 0);
 }
 
 TEST(DynString, SubstringAndCharacterAccess)
@@ -404,6 +502,11 @@
         copy.InsertChar(copy.Length(), '!');
     // Twenty more characters bring the stored length to 27, beyond the inline 16.
     EXPECT_EQ(copy.ReservedByte(), 5);
+    // Deleting them again leaves 7 stored bytes, and the byte moves back inline with the text.
+    copy.Delete(5, 20);
+    EXPECT_TRUE(copy.UsesInlineBuffer());
+    EXPECT_STREQ(copy.Text(), "hello");
+    EXPECT_EQ(copy.ReservedByte(), 5);
 }
 
 TEST(DynString, FillConcatenationAndCase)
@@ -478,6 +581,33 @@
     EXPECT_EQ(copy.GetError(), 0);
 }
 
+TEST(DynString, RefusedGrowthLosesTheTextAtEachBufferSize)
+{
+    // The inline buffer is full at 14 characters, a 32-byte block at 30 and a 64-byte block at 62.
+    struct Case {
+        int allowed;
+        int fitting;
+    } cases[] = {{0, 14}, {1, 30}, {2, 62}};
+    for (const Case& c : cases) {
+        MirroredString m;
+        m.own.allowed = c.allowed;
+        for (int i = 0; i < c.fitting; ++i)
+            m.InsertChar(i / 2, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(m.Agrees()) << c.allowed;
+        EXPECT_EQ(m.own.GetError(), 0) << c.allowed;
+
+        m.own.InsertChar(0, '!');
+        EXPECT_EQ(m.own.GetError(), 1) << c.allowed;
+        EXPECT_EQ(m.own.Text(), nullptr) << c.allowed;
+        EXPECT_EQ(m.own.blocks.size(), static_cast<size_t>(c.allowed));
+        // Memory is available again, but the string stays without a buffer.
+        m.own.allowed = 100;
+        m.own.InsertString(0, DynString("ab"));
+        m.own.Delete(0, 1);
+        EXPECT_EQ(m.own.Text(), nullptr) << c.allowed;
+    }
+}
+
 TEST(DynString, FindWithoutRoomForItsTableSetsTheErrorFlag)
 {
     RecordingString s;
